The window benchmark measures how lively the window stays while it reads the demo radio, but a write to the radio is not measured. If the window froze during a write, the figures would not show it. After a successful read, please also write that configuration back, report its outcome, duration and longest repaint gap, and make the exit status depend on both transfers. The memory figure must still describe the read alone. The ZQ_BENCH_GAPS listing should name the transfer and include a long gap that lasts until the transfer ends, which it omits today.

The benchmark has one liveliness figure, and it belongs to the read. main starts a QElapsedTimer, installs a PaintClock on Frame5, asks the frame to update every 10 ms, calls readFromRadio() and works out the longest stretch without a paint. Nothing calls writeToRadio(), so a write that blocks the event loop leaves every printed number as it is.

That matters because a write is a separate conversation with the radio. MainWindow offers readFromRadio() and writeToRadio() side by side, both returning a transfer::TransferResult, and the window shows a status and a progress bar for either. A good figure for the read therefore says little about the write, and the user is at least as anxious to see the window alive while a radio is being written.

There is a second gap in the same lines. With ZQ_BENCH_GAPS set, each gap over 50 ms is supposed to be listed, but the fprintf stands inside the loop over the paints. The last stretch, from the final paint to readEnd, is only folded into longestGap after the loop and is never listed. The worst case, a transfer during which no paint arrives, thus lists nothing at all.

Take a read from 0 to 3000 ms without a paint. The present loop body never runs, longestGap becomes 3000 through the std::max after the loop, and stderr stays silent about where the gap was. With the new code the closing stretch goes through the same step as the others, so the figure is still 3000 and the listing says "read: gap 3000 ms at 0 ms".

For an ordinary case the figure must not move. With a read from 0 to 100 ms and paints at 10, 30 and 95, the gaps are 10, 20, 65 and 5, and both versions give 65. Only the listing differs: "gap 65 ms at 30 ms" becomes "read: gap 65 ms at 30 ms", because two transfers now write to the same stream and a bare line would be ambiguous.

Copying the measuring block for the write would be the quickest way, but the block is long and its details are easy to let drift apart: the 10 ms timer, the first gap counted from the start, the last one running to the end. I prefer to move it into measureTransfer(), which takes the window, a name for the listing and a pointer to the MainWindow member to run. Both functions have the same signature, so a plain member pointer is enough and std::function would add nothing.

The gap arithmetic goes into longestGap(), separate from the part that needs a window. A small lambda there closes a gap at a given moment: it lists the gap if that is wanted and it exceeds the goal, keeps the greatest and moves previous on. The loop calls it for each paint inside the transfer, and one more call with endMs handles the tail. The threshold of the listing and the goal in the report are the same 50 ms, so one constant serves both.

Each call to measureTransfer() has its own timer, PaintClock and repaint QTimer. That way the write starts with an empty list of paints and cannot inherit any from the read. Qt drops an event filter when the filter object is destroyed, so the read's PaintClock does not stay attached to Frame5. The timer is still declared before the clock that refers to it, and the comment on PaintClock now names measureTransfer instead of main.

The write uses the same window as the read, since it should send a realistic configuration and the read has just put one into the form. If the read fails, the form holds something else, and a write would probably fail for the same reason anyway. I therefore run the write only after a successful read, hold its figures in a std::optional, and print that it was not run otherwise, so the missing figure is explained.

Between the two transfers I call settle(). The read may leave posted events behind, such as updates of the controls it changed, and these would otherwise be handled in the first wait of the write and be charged to it. The start-up measurement and the read already begin from a settled window, so the write gets the same footing.

Memory needs care. ru_maxrss is a peak for the whole process and never falls, and main currently asks for it while printing the report. If I left that call where it is, the write would be included and the figure would no longer mean the peak after the read, which is what the header of the file promises and what the 80 MB goal is set against. So I take the value directly after the read and print that.

The existing report lines keep their wording and their order, in case somebody compares outputs by eye or with a script. The write's lines follow the memory line. printTransfer() produces the two lines for either transfer, with the same division by 1000 for seconds, so the formats cannot diverge.

The exit status changes on purpose: it is 0 only when both transfers succeed, where today only the read counts. The time and memory goals remain printed and unchecked, because they depend on the machine. PrintingPrompter already answers OK to every question, so no confirmation before a write can stall the run, and any message goes to stderr; its comment should speak of a failed transfer and not just of a failed read. A run does take longer, by the length of one write.

A check of this should pin down that a normal run prints both transfers as succeeded and exits with 0, and that a failed read prints the write as not run and exits with 1. For longestGap() the two examples above are the useful ones: paints at 10, 30 and 95 in a transfer of 100 ms give 65, and no paints in a transfer of 3000 ms give 3000 together with one listed gap. I still have to confirm by running it that the emulator accepts the write of its own demo configuration; since demoImage() is described as the result of such a write, it very probably does.

@@ -2,10 +2,13 @@
 // The window's own figures, on the offscreen platform:
 //  - start-up: from the splash's timer firing to the main window shown and the event loop idle;
 //  - memory: the peak resident size after reading the demo radio from the window;
-//  - liveliness: while that read runs, the longest gap between two repaints of the window when
-//    it is asked to repaint every 10 ms.
+//  - liveliness: while that read runs, and then while a write of what it read runs, the longest
+//    gap between two repaints of the window when it is asked to repaint every 10 ms.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/window_bench [--rounds N]
+//
+// The exit status is 0 when both the read and the write succeeded. With ZQ_BENCH_GAPS set, the
+// gaps longer than the goal are listed on stderr.
 
 #include "app/main_window.h"
 #include "app/splash_window.h"
@@ -14,6 +17,7 @@
 #include "sim/demo_radio.h"
 #include "sim/pty_radio.h"
 #include "sim/radio_emulator.h"
+#include "transfer/transfer_observer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,7 +39,7 @@
 using namespace zq;
 
 // Every question is answered OK, so no confirmation can stop a transfer waiting for a user;
-// messages go to stderr, so the reason for a failed read shows beside the figures.
+// messages go to stderr, so the reason for a failed transfer shows beside the figures.
 class PrintingPrompter final : public editor::Prompter {
   public:
     bool askOkCancel(const QString&, const QString&) override { return true; }
@@ -46,8 +51,8 @@
 // Records when a widget was painted.
 class PaintClock final : public QObject {
   public:
-    // The timer is held by reference and must outlive the clock; main declares it first. Each
-    // entry is milliseconds since that timer started, in the order the paints arrived.
+    // The timer is held by reference and must outlive the clock; measureTransfer declares it
+    // first. Each entry is milliseconds since that timer started, in the order the paints arrived.
     explicit PaintClock(QElapsedTimer& timer) : timer_(timer) {}
     std::vector<qint64> paintedAtMs;
 
@@ -62,6 +67,73 @@
   private:
     QElapsedTimer& timer_;
 };
+
+// The longest the window may go without a repaint during a transfer.
+constexpr qint64 kGapGoalMs = 50;
+
+// What one transfer showed.
+struct TransferFigures {
+    bool succeeded = false;
+    qint64 durationMs = 0;
+    qint64 longestGapMs = 0;
+};
+
+// The longest stretch without a paint in a transfer that ran from startMs to endMs. The first gap
+// counts from startMs, paints outside the transfer are skipped, and the last gap runs to endMs.
+// For a transfer from 0 to 100 ms with paints at 10, 30 and 95, the gaps are 10, 20, 65 and 5, so
+// the longest is 65.
+qint64 longestGap(const char* name, const std::vector<qint64>& paintedAtMs, qint64 startMs,
+                  qint64 endMs) {
+    const bool listGaps = qEnvironmentVariableIsSet("ZQ_BENCH_GAPS");
+    qint64 longest = 0;
+    qint64 previous = startMs;
+    // A listed gap is given with its start, counted from the beginning of the transfer.
+    const auto endGapAt = [&](qint64 t) {
+        const qint64 gap = t - previous;
+        if (listGaps && gap > kGapGoalMs)
+            std::fprintf(stderr, "%s: gap %lld ms at %lld ms\n", name, static_cast<long long>(gap),
+                         static_cast<long long>(previous - startMs));
+        longest = std::max(longest, gap);
+        previous = t;
+    };
+    for (qint64 t : paintedAtMs)
+        if (t >= startMs && t <= endMs) endGapAt(t);
+    // Without this one, a transfer that lets no paint through would seem to have no gap.
+    endGapAt(endMs);
+    return longest;
+}
+
+// Runs one transfer of the window, `run`, while the window is asked to repaint every 10 ms.
+// `name` stands in front of the gaps listed for it.
+TransferFigures measureTransfer(app::MainWindow& window, const char* name,
+                                transfer::TransferResult (app::MainWindow::*run)()) {
+    QElapsedTimer timer;
+    timer.start();
+    PaintClock paints(timer);
+    // The channel list's frame, always on screen, stands for the window.
+    auto* frame = window.findChild<QWidget*>(QStringLiteral("Frame5"));
+    frame->installEventFilter(&paints);
+    QTimer repaint;
+    // update() only schedules a paint. Paints therefore arrive during the transfer only if it lets
+    // the event loop run while it waits; otherwise the whole transfer is one gap.
+    QObject::connect(&repaint, &QTimer::timeout, frame, [frame] { frame->update(); });
+    repaint.start(10);
+    const qint64 startMs = timer.elapsed();
+    const bool succeeded = (window.*run)() == transfer::TransferResult::Success;
+    const qint64 endMs = timer.elapsed();
+    repaint.stop();
+    return {succeeded, endMs - startMs, longestGap(name, paints.paintedAtMs, startMs, endMs)};
+}
+
+// The two lines of the report on one transfer; `what` is its description, `name` its short name.
+void printTransfer(const char* what, const char* name, const TransferFigures& figures) {
+    // The duration is in milliseconds; dividing by 1000 prints seconds.
+    std::printf("%s from the window: %s in %.1f s\n", what,
+                figures.succeeded ? "succeeded" : "FAILED",
+                static_cast<double>(figures.durationMs) / 1000);
+    std::printf("longest gap between repaints during the %s: %lld ms (goal <= %lld ms)\n", name,
+                static_cast<long long>(figures.longestGapMs), static_cast<long long>(kGapGoalMs));
+}
 
 // Runs the event loop until it has nothing left to do.
 void settle() {
@@ -91,8 +163,9 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// ru_maxrss is the peak of the whole process so far, start-up rounds included; on Linux it is in
-// KiB, which main divides by 1024 for megabytes.
+// ru_maxrss is the peak of the whole process so far, start-up rounds included; it never falls, so
+// the figure for the read has to be taken before the write starts. On Linux it is in KiB, which
+// main divides by 1024 for megabytes.
 long peakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -145,42 +218,21 @@
     for (int i = 0; i < rounds; ++i) startUps.push_back(startUpMs(setup));
     std::sort(startUps.begin(), startUps.end());
 
-    // The read uses its own window, built after the timed rounds, so their windows play no part in
-    // it.
+    // The transfers share a window of their own, built after the timed rounds, so the windows of
+    // those rounds play no part in them.
     app::MainWindow window(setup);
     window.show();
     settle();
-    QElapsedTimer timer;
-    timer.start();
-    PaintClock paints(timer);
-    // The channel list's frame, always on screen, stands for the window.
-    auto* frame = window.findChild<QWidget*>(QStringLiteral("Frame5"));
-    frame->installEventFilter(&paints);
-    QTimer repaint;
-    // update() only schedules a paint. Paints therefore arrive during the read only if
-    // readFromRadio() lets the event loop run while it waits; otherwise the whole read is one gap.
-    QObject::connect(&repaint, &QTimer::timeout, frame, [frame] { frame->update(); });
-    repaint.start(10);
-    const qint64 readStart = timer.elapsed();
-    const bool read = window.readFromRadio() == transfer::TransferResult::Success;
-    const qint64 readEnd = timer.elapsed();
-    repaint.stop();
-    // The first gap counts from readStart, paints outside the read are skipped, and the last gap
-    // runs to readEnd. For a read from 0 to 100 ms with paints at 10, 30 and 95, the gaps are 10,
-    // 20, 65 and 5, so the longest is 65.
-    qint64 longestGap = 0;
-    qint64 previous = readStart;
-    for (qint64 t : paints.paintedAtMs) {
-        if (t < readStart || t > readEnd) continue;
-        // With ZQ_BENCH_GAPS set, each gap over 50 ms is printed with its start, counted from the
-        // beginning of the read.
-        if (t - previous > 50 && qEnvironmentVariableIsSet("ZQ_BENCH_GAPS"))
-            std::fprintf(stderr, "gap %lld ms at %lld ms\n", static_cast<long long>(t - previous),
-                         static_cast<long long>(previous - readStart));
-        longestGap = std::max(longestGap, t - previous);
-        previous = t;
-    }
-    longestGap = std::max(longestGap, readEnd - previous);
+    const TransferFigures read = measureTransfer(window, "read", &app::MainWindow::readFromRadio);
+    const long peakAfterReadKiB = peakResidentKiB();
+    // The write sends what the read put into the form, so it runs only after a read that
+    // succeeded. Events the read left behind are handled first, so that they do not count as part
+    // of the write.
+    std::optional<TransferFigures> write;
+    if (read.succeeded) {
+        settle();
+        write = measureTransfer(window, "write", &app::MainWindow::writeToRadio);
+    }
 
     // The server must be stopped and joined before main returns; destroying a joinable std::thread
     // ends the program.
@@ -191,14 +243,14 @@
         "start-up, timer to idle main window: least %.1f ms, median %.1f ms, greatest "
         "%.1f ms (%d rounds; goal <= 150 ms)\n",
         startUps.front(), startUps[startUps.size() / 2], startUps.back(), rounds);
-    // The span is in milliseconds; dividing by 1000 prints seconds.
-    std::printf("read of the demo radio from the window: %s in %.1f s\n",
-                read ? "succeeded" : "FAILED", static_cast<double>(readEnd - readStart) / 1000);
-    std::printf("longest gap between repaints during the read: %lld ms (goal <= 50 ms)\n",
-                static_cast<long long>(longestGap));
+    printTransfer("read of the demo radio", "read", read);
     std::printf("peak resident memory: %.1f MB (goal <= 80 MB)\n",
-                static_cast<double>(peakResidentKiB()) / 1024);
-    // Only the read's success sets the exit status; the time and memory goals are printed, not
-    // checked.
-    return read ? 0 : 1;
-}
+                static_cast<double>(peakAfterReadKiB) / 1024);
+    if (write)
+        printTransfer("write to the demo radio", "write", *write);
+    else
+        std::printf("write to the demo radio from the window: not run, the read failed\n");
+    // Only the success of the two transfers sets the exit status; the time and memory goals are
+    // printed, not checked.
+    return write && write->succeeded ? 0 : 1;
+}
